The display tests do not check that kShownValueBytes limits only what a value itself adds. Cover append_shown on a string that already holds text, both for a value that fits exactly and for one that is cut, and cover a quoted value that exactly fills the limit. Otherwise a miscounted limit could truncate values in messages unnoticed.

The header promises that append_shown keeps the text appended within kShownValueBytes, and that the two quotes framing a shown_quoted value do not count toward that limit. The check next to the declaration of exact covers a value that fills the limit only through shown_value, where there is no earlier text and no frame. If append_shown compared the size of the whole output string with the limit, that check would still pass, because the two sizes are equal when the output starts empty. A message that already held a long prefix would then lose part or all of the next value.

I want to call append_shown directly with an output string that already holds kShownValueBytes bytes. A short prefix would also expose the mistake, but a prefix as long as the limit makes it unmistakable: an implementation that measured the whole string would append nothing. The function and append_display_character are both declared in the header, so the test needs no helper. It belongs in a test of its own, because the return value and the untouched prefix are part of what append_shown promises and shown_value exposes neither of them directly.

The value I choose is 1018 letters followed by ESC. It has 1019 bytes, and its shown text is 1018 + 6 = 1024 bytes, so it ends exactly at the limit with an escape. Appended after the prefix, it should appear whole and the call should return 0. With "bc" added to the value, the output should be the same and the call should return 2. I also pin omission_marker for these two counts: an empty string for 0 and "...[2 byte(s) left out]" for 2, since the caller builds the marker from the returned count.

For the quoted form, 1024 letters x should come back between two quotes with no marker, which makes 1026 bytes in total. The long value of kShownValueBytes + 5000 bytes is a cut case, so it does not show that a value which just fits stays free of a marker once it is quoted. These expectations follow from the documented contract, so the display code itself should need no change.

@@ -43,6 +43,7 @@
 TEST(ShownValue, LongValuesAreCutAtACharacterBoundaryWithOneMarker) {
   const std::string exact(kShownValueBytes, 'x');
   EXPECT_EQ(shown_value(exact), exact);
+  EXPECT_EQ(shown_quoted(exact), "\"" + exact + "\"");  // the framing quotes do not count
 
   const std::string long_value(kShownValueBytes + 5000, 'x');
   EXPECT_EQ(shown_value(long_value), exact + "...[5000 byte(s) left out]");
@@ -92,5 +93,23 @@
             "\"" + std::string(1021, 'q') + "\"...[1 byte(s) left out]");
 }
 
+// The limit measures what a value adds, not the text that the string already holds. The returned
+// count is what the caller's marker reports.
+TEST(AppendShown, TheLimitCountsOnlyTheTextAppended) {
+  const std::string before(kShownValueBytes, 'p');
+  const std::string fits = std::string(1018, 'a') + "\x1b";
+  const std::string expected = before + std::string(1018, 'a') + "\\u{1b}";
+
+  std::string whole = before;
+  EXPECT_EQ(append_shown(whole, fits, append_display_character), 0u);
+  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(omission_marker(0), "");
+
+  std::string cut = before;
+  EXPECT_EQ(append_shown(cut, fits + "bc", append_display_character), 2u);
+  EXPECT_EQ(cut, expected);
+  EXPECT_EQ(omission_marker(2), "...[2 byte(s) left out]");
+}
+
 }  // namespace
 }  // namespace fennick::text
